The icon test is harder to read than what it checks. When it counts shapes of ink, the arithmetic that finds a pixel's seen flag is written out four times, and the test-and-mark step exists once for the first pixel of a shape and once for its neighbours. The check over the panel sizes is also written twice, with the size list repeated and a differently worded failure message. Please bring each of these down to one statement. Every count expected today must stay, and a failure must still name the icon and size, and say when white ink was counted.

The counting code is a flood fill. It scans the tile row by row, starts a new shape at each ink pixel that has no flag in `seen`, and then spreads over the eight neighbours with an explicit stack. The logic is correct, but one idea, "is this ink that I have not met yet, and if so remember it", is spelled out in two places. The scan tests `ink(x, y)` and the flag, then sets the flag three statements later. The neighbour loop does the same for `next`, with a bounds test in front.

Because of this, the row-major index, y times `icon.width()` plus x, with its cast to `std::size_t`, appears four times. A slip in any one of them would make the count wrong without any visible sign, since testing one flag and setting another still compiles. In a test helper that matters, because a wrong count looks like a fault in the drawing.

I put the whole step into a local lambda, `visit`, which takes a point, returns true when it is ink seen for the first time, and marks it. The scan then reads as "if not `visit({x, y})`, continue", and the neighbour loop as "if `visit(next)`, push it". A lambda that only computes the index would remove the repeated arithmetic, but it would leave test and mark as separate statements in both places, and that separation is the more fragile part.

The order inside `visit` matters. The rectangle test has to come first, because `next` can lie outside the image. At size 16, the step (1, 0) from pixel (15, 3) gives (16, 3), and its index would be 3 * 16 + 16 = 64, which is the flag of pixel (0, 4) on the next row. The present neighbour loop rejects that point before it looks at ink or flags, and `visit` does the same. For the scan the rectangle test is redundant but harmless, since x and y are always in range there. Pixels that are not ink stay unmarked, as they do now.

A small example shows that the counts agree. Take a 16 pixel tile whose only ink is at (5, 3) and (6, 4), which touch at a corner. Today the scan reaches (5, 3), raises the count to 1 and sets flag 53. The step (1, 1) then finds (6, 4), sets flag 70 and pushes it, so the scan later skips that pixel and the result is 1. With `visit`, the first call returns true and marks 53, the call from the neighbour loop returns true and marks 70, and the scan's later call for (6, 4) returns false. The result is again 1.

The test body has the same kind of repetition. One nested loop runs over a table of ids and over the sizes 16, 22, 24 and 32, and a second loop repeats those four sizes for the white links of Ambulon. I move the loop over sizes into `expectShapes`, which takes the id, the expected count and the white-only flag. The local `Expected` struct then has no purpose, and the test becomes four plain calls with 5, 6, 1 and, for white ink, 6. Adding a white count to the table instead would force a value for Talverin and Pelora, for which these lines state none.

Two effects of the helper deserve attention. `ASSERT_EQ` returns from the function it stands in, so an icon of the wrong size now ends only its own `expectShapes` call, while the other icons and the unknown id are still checked. That gives more information on a failure and hides nothing, because the assertion is still recorded as fatal. The white count also gets the size check directly, where its loop has none of its own today.

Failures are now reported from a line inside the helper, so the message has to identify the call. It keeps the id and the size in pixels, and it adds "(white ink)" for the white count, because Ambulon is checked twice with different expectations. No new test case is needed: the existing counts at all four sizes already exercise `visit` from both of its call sites, and the null image for the unknown id stays checked as it is.

@@ -21,25 +21,30 @@
         return qAlpha(pixel) > 128 && qGray(pixel) > qGray(tile) + 64;
     };
     std::vector<bool> seen(std::size_t(icon.width() * icon.height()));
+    // Whether the point is ink on the icon not seen before; such a point is marked as seen.
+    auto const visit = [&](QPoint const& p) {
+        if (!icon.rect().contains(p) || !ink(p.x(), p.y()))
+            return false;
+        std::size_t const index = std::size_t(p.y() * icon.width() + p.x());
+        bool const first = !seen[index];
+        seen[index] = true;
+        return first;
+    };
     int count = 0;
     for (int y = 0; y < icon.height(); ++y) {
         for (int x = 0; x < icon.width(); ++x) {
-            if (!ink(x, y) || seen[std::size_t(y * icon.width() + x)])
+            if (!visit({x, y}))
                 continue;
             ++count;
             std::vector<QPoint> stack{{x, y}};
-            seen[std::size_t(y * icon.width() + x)] = true;
             while (!stack.empty()) {
                 QPoint const p = stack.back();
                 stack.pop_back();
                 for (QPoint const step : {QPoint(1, 0), QPoint(1, 1), QPoint(0, 1), QPoint(-1, 1),
                                           QPoint(-1, 0), QPoint(-1, -1), QPoint(0, -1), QPoint(1, -1)}) {
                     QPoint const next = p + step;
-                    if (!icon.rect().contains(next) || !ink(next.x(), next.y()) ||
-                        seen[std::size_t(next.y() * icon.width() + next.x())])
-                        continue;
-                    seen[std::size_t(next.y() * icon.width() + next.x())] = true;
-                    stack.push_back(next);
+                    if (visit(next))
+                        stack.push_back(next);
                 }
             }
         }
@@ -47,24 +52,23 @@
     return count;
 }
 
+// Draws the icon at each panel size and checks how many shapes of ink stand apart on it.
+void expectShapes(char const* id, int expected, bool whiteOnly = false) {
+    for (int size : {16, 22, 24, 32}) {
+        QImage const image = drawIcon(QString::fromUtf8(id), size);
+        ASSERT_EQ(image.size(), QSize(size, size));
+        EXPECT_EQ(shapes(image, whiteOnly), expected)
+            << id << (whiteOnly ? " (white ink)" : "") << " at " << size << " px";
+    }
+}
+
 TEST(IconsTest, EverySmallIconKeepsItsFiguresApart) {
-    struct Expected {
-        char const* id;
-        int shapes;
-    };
-    for (Expected const& icon : {Expected{"org.genalgo.Talverin", 5}, Expected{"org.genalgo.Pelora", 6},
-                                 Expected{"org.genalgo.Ambulon", 1}}) {
-        for (int size : {16, 22, 24, 32}) {
-            QImage const image = drawIcon(QString::fromUtf8(icon.id), size);
-            ASSERT_EQ(image.size(), QSize(size, size));
-            EXPECT_EQ(shapes(image), icon.shapes) << icon.id << " at " << size << " px";
-        }
-    }
+    expectShapes("org.genalgo.Talverin", 5);
+    expectShapes("org.genalgo.Pelora", 6);
+    expectShapes("org.genalgo.Ambulon", 1);
     // Ambulon's white links meet only under the function's yellow disc: each input and each link
     // to a result stands alone.
-    for (int size : {16, 22, 24, 32})
-        EXPECT_EQ(shapes(drawIcon(QStringLiteral("org.genalgo.Ambulon"), size), true), 6)
-            << "Ambulon at " << size;
+    expectShapes("org.genalgo.Ambulon", 6, true);
     EXPECT_TRUE(drawIcon(QStringLiteral("org.genalgo.Unknown"), 16).isNull());
 }
 
